The name suggested for a new saved list ignores an existing list whose file name differs only in case, as with LISTA1.LST copied from the old system. Suggest a number that is free regardless of case, so that two lists never end up differing by case alone.

firstFreeListName counts up from 1, builds "lista%1.lst" and returns the first name for which QFileInfo::exists is false. On a case-sensitive file system that check finds only the exact lower-case spelling. The print window passes the result to its file chooser as the suggested name. The old system's file names ignore case, so a list copied from there can be called LISTA1.LST. The function treats that number as free, and the user ends up with two lists that look like the same file. Copying the folder back to a system that ignores case would then probably lose one of them.

The check therefore has to compare names without regard to case. listFiles already finds the plain files of a folder by a mask that ignores case, so I read the names matching "lista*.lst" once, before the loop, and compare each candidate with them using Qt::CaseInsensitive. Probing a few spellings with QFileInfo::exists would miss mixed ones such as Lista1.Lst, and listing the folder again for each number would be wasted work. The comparison goes into a small helper in the anonymous namespace, so the loop stays as simple as it is.

I keep the exact exists check beside the new one. listFiles returns plain files only, so a folder named lista1.lst would otherwise start to count as free. For a missing or unreadable folder listFiles gives an empty list, and the result then depends on the exists check alone, as it does today. The suggested name itself stays lower case.

With only LISTA1.LST in the folder, the present code returns lista1.lst, while the new code returns lista2.lst. With lista1.lst and Lista2.lst, the present code returns lista2.lst and the new code lista3.lst. A name such as lista01.lst matches the mask but equals no candidate, so it blocks no number. A test should pin down the upper-case and mixed-case files, and also a folder standing at lista1.lst.

@@ -41,6 +41,14 @@
                 visit(path, LineCursor(stored));
         }
     }
+}
+
+// Whether `name` is in use in `folder`, whose list files are `lists`. A list copied from a system
+// that ignores case may be "LISTA1.LST", and it takes the name "lista1.lst" too.
+bool isListNameTaken(const QString& folder, const QStringList& lists, const QString& name)
+{
+    // The listing holds plain files only; a folder of exactly that name takes it as well.
+    return lists.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(folder + name);
 }
 
 } // namespace
@@ -110,10 +118,13 @@
 
 QString firstFreeListName(const QString& folder)
 {
-    // Tries lista1.lst, lista2.lst and so on; with the first two taken, it gives lista3.lst.
+    // Read once for all the numbers tried; the mask finds the names in any case.
+    const QStringList lists = listFiles(folder, QStringLiteral("lista*.lst"));
+    // Tries lista1.lst, lista2.lst and so on; with the first two taken, in whatever case, it gives
+    // lista3.lst.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("lista%1.lst").arg(n);
-        if (!QFileInfo::exists(folder + name))
+        if (!isListNameTaken(folder, lists, name))
             return name;
     }
 }
